The SFTP speed measurement run by hand covers just one workload: a first upload of 10,000 files of about 4 KB, with 25 ms of delay each way. Measuring another site or line means changing the source, and replacing files already published is not timed at all.

Let whoever runs it set QUILLMARK_SPEED_FILES, QUILLMARK_SPEED_BYTES, QUILLMARK_SPEED_DELAY (ms each way) and QUILLMARK_SPEED_ROUNDS, where rounds after the first replace every file and are timed separately. Unset, today's workload stays. A bad value must fail with a clear message, and the output should also state the file size and delay used.

The speed test has its workload written into its body. The loop runs to 10000, each text has 4000 + i % 200 bytes, and the proxy is started with the literal "25" as its delay. The only thing the environment decides is QUILLMARK_LATENCY_PROXY, which says whether the test runs at all.

That makes the figure narrow. An upload that keeps many requests in flight can behave quite differently with few large files than with many small ones, or on a line with a longer round trip. To find out, someone has to change the constants, rebuild, and remember to put them back.

The second gap is replacement. The test uploads one set of files into a site that has none of them yet, so every file is new to the server. Most publishes after the first replace files, and the upload then renames each temporary file over an old one. Since that is the everyday case, I want it timed in the same run, over the same connection.

Environment variables are the natural way in, because the test already takes its proxy from one and a GoogleTest binary has no simple place for arguments of its own. The alternative is a test for each combination, but that only moves the constants around and multiplies a slow run. I use four variables: QUILLMARK_SPEED_FILES, QUILLMARK_SPEED_BYTES, QUILLMARK_SPEED_DELAY and QUILLMARK_SPEED_ROUNDS. Their defaults are 10000, 4000, 25 and 1, so a run that sets none of them uploads exactly the files it uploads today.

Reading them needs some care. With atoi, "10k" would quietly become 10, and the run would print a plausible figure for the wrong workload. ReadSetting therefore extracts an int from a string stream and also requires the stream to be at its end. For "10k" the extraction gives 10 but stops at the letter, so the assertion fails and names the variable, its text and the allowed range. For "500" it reaches the end and value becomes 500. An unset or empty variable leaves the default alone, just as an empty proxy variable counts as not set.

The ranges start at 1 for all four. Zero files or zero rounds would measure nothing, and a negative size would turn into a huge string length. The upper bounds are a matter of judgement: a delay above 1000 ms each way probably runs into connection timeouts before it says anything about uploads, and the other bounds mainly catch a slipped digit. They do not protect against a combination that is too large for the machine, since the files of a round are held in memory.

A wrong setting has to stop the test before any server is started. ReadSetting uses a fatal assertion, but that returns only from ReadSetting itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. SetUp then returns early, and GoogleTest does not run the body after a fatal failure in SetUp. The settings are read after the skip, so an ordinary run without a proxy is still skipped whatever the other variables hold.

For the rounds, the files come from a function of the round number. The letter that fills page i is 'a' + (i + round) % 26. In round 0 that is today's content: page0.html is 4000 times 'a'. In round 1 it is 4000 times 'b', with the same path and the same size. Because consecutive rounds always differ by one letter, comparing the server's copy after a round cannot succeed on files left from the round before.

That comparison therefore has to happen within each round, as a single one at the end would check only the last content. It runs after the round's clock has stopped and reads the server's disk directly, so it still costs nothing in the figures. The files of a later round are likewise built before its clock starts. The upload figure keeps its present meaning, which includes writing and hashing the local files.

Checking between rounds changes what happens on failure. Today the proxy is ended by kill and waitpid near the bottom of the body, so a failed ASSERT before that point leaves the child running. More rounds mean more assertions that can return early. I move the cleanup into a TearDown of the SftpSpeed fixture, which runs in either case, and keep the process id as a member.

The order inside TearDown matters. The folder goes first, then the connection, and only then the proxy, as the body does now, so the connection is closed while its line still exists. The base class's TearDown follows. The guard on proxyPid > 0 is essential: the member starts at -1 and fork returns -1 when it fails, and kill with -1 would signal every process the user may signal. A child that could not start python3 has already left through _exit(127), and waitpid still collects it.

The output needs one more line, since a figure is of little use without its workload. Before the rounds, the test prints the smallest file size and the delay. The existing line with the connect time, the file count and the first upload time keeps its wording, and each later round adds a line with its number. With QUILLMARK_SPEED_FILES=500, QUILLMARK_SPEED_DELAY=100 and QUILLMARK_SPEED_ROUNDS=2, the present body still sends 10000 files once through a 25 ms delay. The new one starts the proxy with "100", sends 500 files of 4000 to 4199 bytes, and then replaces all 500 with other text.

I keep the test's name although it states the default figures. Someone may run it by its full name, and the comment above the fixture can say that the name describes a run without settings. That comment also lists the four variables with their defaults, because it is where the command line to copy already stands.

What the test should pin down is correctness around the figures, not the figures themselves. Each upload result must be Ok, and each file must hold its round's text on the server. I add no limit on the times, as they depend on the machine and this test measures rather than judges. A run by hand with two rounds, and one with a malformed setting, would be the sensible checks of the new paths.

@@ -55,6 +55,21 @@
     // caller's path may be gone. It returns a new descriptor on each call, or -1 with errno set;
     // nothing in these tests closes it.
     return {path, StampOf(local), [name] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }};
+}
+
+// Puts the whole number that the environment variable name holds into value. A variable that is
+// unset or empty leaves value as it is. Any other text, or a number outside least to most, fails
+// the test, so that a mistyped setting is not taken for another one.
+void ReadSetting(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    std::istringstream in(text);
+    int given = 0;
+    // At the end of the text after the number: "10k" gives 10 but stops before the letter.
+    const bool whole = static_cast<bool>(in >> given) && in.eof();
+    ASSERT_TRUE(whole && given >= least && given <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = given;
 }
 
 // Files left under a name of an upload's temporary files.
@@ -694,6 +709,14 @@
 // trip). Run by hand, as it measures rather than checks:
 //   QUILLMARK_LATENCY_PROXY=/work/shared/tools/latency_proxy.py \
 //     build/bin/sftp_tests --gtest_filter='SftpSpeed.*'
+// Other publishes are measured by setting any of these as well (the test's
+// name tells what is measured without them):
+//   QUILLMARK_SPEED_FILES   how many files (10000)
+//   QUILLMARK_SPEED_BYTES   the size of the smallest file; the others have
+//                           up to 199 bytes more (4000)
+//   QUILLMARK_SPEED_DELAY   ms that the proxy holds a piece each way (25)
+//   QUILLMARK_SPEED_ROUNDS  how many uploads, each timed by itself; those
+//                           after the first replace every file (1)
 class SftpSpeed : public SftpFolder {
 protected:
     void SetUp() override {
@@ -701,19 +724,56 @@
         // The skip returns from SetUp before a server is started. TearDown still runs and resets
         // pointers that are empty.
         if (!proxy || !*proxy) GTEST_SKIP() << "QUILLMARK_LATENCY_PROXY names no latency proxy";
+        // A wrong setting fails here, likewise before a server is started. The macro is needed to
+        // leave SetUp, because a failed ASSERT returns only from ReadSetting.
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLMARK_SPEED_FILES", 1, 1000000, fileCount));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLMARK_SPEED_BYTES", 1, 100000000, fileBytes));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLMARK_SPEED_DELAY", 1, 1000, delay));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLMARK_SPEED_ROUNDS", 1, 100, rounds));
         SftpFolder::SetUp();
     }
+    void TearDown() override {
+        // The connection is closed while the proxy still runs; the proxy is then ended, and
+        // waitpid collects it so that no dead child remains. Done here and not in the test, so
+        // that a failed ASSERT there does not leave the proxy running.
+        folder.reset();
+        connection.reset();
+        // Not for -1, which kill would take for every process of the user.
+        if (proxyPid > 0) {
+            kill(proxyPid, SIGTERM);
+            waitpid(proxyPid, nullptr, 0);
+        }
+        SftpFolder::TearDown();
+    }
+    // The files of one round, spread over 50 folders. Paths and sizes are the same in each round,
+    // while the letter a file is filled with moves on by one, so files left from the round before
+    // never pass for this round's.
+    std::map<std::string, std::string> FilesOf(int round) const {
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < fileCount; ++i) {
+            files["p" + std::to_string(i % 50) + "/page" + std::to_string(i) + ".html"] =
+                std::string(fileBytes + i % 200, static_cast<char>('a' + (i + round) % 26));
+        }
+        return files;
+    }
+
     const char* proxy = nullptr;
+    pid_t proxyPid = -1;  // -1: not started
+    int fileCount = 10000;
+    int fileBytes = 4000;
+    int delay = 25;
+    int rounds = 1;
 };
 
 TEST_F(SftpSpeed, TenThousandFilesOverAFiftyMillisecondRoundTrip) {
     const std::string portFile = Path("proxy.port");
-    // The proxy runs as a child process of the test, which must end it and wait for it below.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The proxy runs as a child process of the test; TearDown ends it and waits for it.
+    proxyPid = fork();
+    ASSERT_GE(proxyPid, 0);
+    if (proxyPid == 0) {
         const std::string port = std::to_string(server->Port());
-        execlp("python3", "python3", proxy, "0", "127.0.0.1", port.c_str(), "25", "--port-file",
+        const std::string held = std::to_string(delay);
+        execlp("python3", "python3", proxy, "0", "127.0.0.1", port.c_str(), held.c_str(), "--port-file",
                portFile.c_str(), nullptr);
         // Reached when python3 could not be started. _exit leaves at once, so the child does not
         // go on as a second copy of the test or flush the parent's buffers.
@@ -727,12 +787,8 @@
         if (proxyPort == 0) usleep(50000);
     }
     ASSERT_NE(proxyPort, 0);
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 10000; ++i) {
-        // 50 folders with 200 files each, of 4000 to 4199 bytes.
-        files["p" + std::to_string(i % 50) + "/page" + std::to_string(i) + ".html"] =
-            std::string(4000 + i % 200, static_cast<char>('a' + i % 26));
-    }
+    // Without settings: 50 folders with 200 files each, of 4000 to 4199 bytes.
+    std::map<std::string, std::string> files = FilesOf(0);
     // Drops the direct connection made in SetUp, so that what is measured goes through the proxy.
     folder.reset();
     connection.reset();
@@ -746,24 +802,30 @@
     folder = connection->OpenFolder(Remote().string());
     folder->OpenRoot();
     MakeFoldersFor(files);
-    const auto start = std::chrono::steady_clock::now();
-    // Upload first writes and hashes the local files, so the second figure includes that work as
-    // well as the sending.
-    for (const TRemoteFiles::TResult& result : Upload(files, false)) ASSERT_TRUE(result.Ok) << result.Error;
-    const auto end = std::chrono::steady_clock::now();
+    const auto connectEnd = std::chrono::steady_clock::now();
     using ms = std::chrono::milliseconds;
-    std::printf("connect and folders: %lld ms; upload of %zu files: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<ms>(start - connectStart).count()), files.size(),
-                static_cast<long long>(std::chrono::duration_cast<ms>(end - start).count()));
-    // The connection is closed while the proxy still runs; the proxy is then ended, and waitpid
-    // collects it so that no dead child remains.
-    folder.reset();
-    connection.reset();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    // Compared after the clock has stopped, directly on the server's disk, so the check costs
-    // nothing in the figures.
-    for (const auto& [path, text] : files) ASSERT_EQ(ReadAll(Remote() / path), text) << path;
+    const auto connectTime = static_cast<long long>(std::chrono::duration_cast<ms>(connectEnd - connectStart).count());
+    // The figures below mean little without what they were measured with.
+    std::printf("files from %d bytes, every piece held %d ms each way\n", fileBytes, delay);
+    for (int round = 0; round < rounds; ++round) {
+        // Made before the clock of the round starts.
+        if (round > 0) files = FilesOf(round);
+        const auto start = std::chrono::steady_clock::now();
+        // Upload first writes and hashes the local files, so the upload's figure includes that
+        // work as well as the sending.
+        for (const TRemoteFiles::TResult& result : Upload(files, false)) ASSERT_TRUE(result.Ok) << result.Error;
+        const auto end = std::chrono::steady_clock::now();
+        const auto uploadTime = static_cast<long long>(std::chrono::duration_cast<ms>(end - start).count());
+        if (round == 0) {
+            std::printf("connect and folders: %lld ms; upload of %zu files: %lld ms\n", connectTime, files.size(),
+                        uploadTime);
+        } else {
+            std::printf("round %d, replacing %zu files: %lld ms\n", round + 1, files.size(), uploadTime);
+        }
+        // Compared after the clock has stopped, directly on the server's disk, so the check costs
+        // nothing in the figures. Each round is checked, as the next one replaces its files.
+        for (const auto& [path, text] : files) ASSERT_EQ(ReadAll(Remote() / path), text) << path;
+    }
 }
 
 }  // namespace
